The main window's message handler repeats itself. Each message it handles sets the result and returns in its own copy of the same two lines, and the rule for posting a request to itself only when none is waiting is written out twice, with its explanation at one of them. State both once, so that the branches cannot drift apart. Message results, order and posting must stay as they are.

`TForm1::HandleMessage` has five branches that handle a message themselves, and all five finish by assigning `message.Result` and returning true. Four of them assign 0, and the branch for a resume or a clock change assigns 1 or 0 depending on `resumed`. Two branches also share a second pattern: they look at a flag, `tickPosted_` or `remakePosted_`, and if it is clear they store the return value of `Post` in it. The comment explaining why the return value is stored stands only in the clock branch, although the display branch relies on the same reasoning.

I want each pattern to have one home. For the ending, a small function in the unnamed namespace, `Answered`, takes the message and the result, stores the result and returns true, so a branch ends in a single return statement. For the posting, a local lambda `postOnce` takes the flag by reference and the message number. It stays inside `HandleMessage` because it needs `App()` and `Handle()`, and nothing outside this function needs it. A private member function would also work, but it would have to be declared in the class for the sake of two neighbouring calls. I also considered setting `message.Result` to 0 once at the top, but that would write to messages that go on to `Form::HandleMessage`, which is a change I do not want to have to justify.

Order matters in the branches that do work. The `kWmRunTick` branch clears its flag, runs `Timer1->Tick()`, and only then sets the result. The remake branch likewise calls `Apply` before setting it. Since `Answered` is called in the return statement, an exception from that work still leaves before the result is written. The flags are also cleared before the work starts, so a broadcast arriving during it can post again.

Take a `kWmPowerBroadcast` for which `IsResume` is true while `tickPosted_` is false. Today the plan is forgotten, `kWmRunTick` is posted, the flag becomes true if the post succeeds, and the result is 1. With `postOnce` and `Answered(message, resumed ? 1 : 0)` the same steps give the same 1. If a `kWmTimeChange` follows before the tick has run, both forms find the flag set, post nothing and answer 0. If `Post` returns false because the queue is full, the flag stays false in both forms and the next broadcast tries again. The comment on that case now belongs to the lambda, where it covers the display change too.

Nothing in the handler's signature or its message numbers changes, so callers need no adjustment. Tests should pin down the answers, 1 for a resume and 0 for a changed clock or display, and that two display changes in a row lead to one `kWmRemakePicture`. A refused post followed by a second broadcast is worth a case for both flags, because they now share that code.

@@ -24,6 +24,12 @@
 bool IsResume(uintptr_t event) {
   return event == kPbtApmResumeAutomatic || event == kPbtApmResumeSuspend ||
          event == kPbtApmResumeCritical;
+}
+
+// Ends the handling of a message: stores its result and says that it was handled.
+bool Answered(Message& message, intptr_t result) {
+  message.Result = result;
+  return true;
 }
 
 constexpr char kMissingImageHint[] =
@@ -307,19 +313,21 @@
   // The ten-minute rhythm goes on unchanged. The sender of the broadcast waits for our
   // answer, so the tick (a JPEG to convert, perhaps a box) runs later from the queue.
   const bool resumed = message.Msg == kWmPowerBroadcast && IsResume(message.WParam);
+  // One post of a kind waits in the queue at a time. A post that a full queue refused never
+  // comes: the next broadcast tries again.
+  auto postOnce = [this](bool& posted, unsigned msg) {
+    if (!posted) posted = App().Ui().Post(Handle(), msg, 0, 0);
+  };
   if (resumed || message.Msg == kWmTimeChange) {
     // Another zone or date: the day's starts are computed again.
     plan_.Forget();
-    // A post that a full queue refused never comes: the next broadcast tries again.
-    if (!tickPosted_) tickPosted_ = App().Ui().Post(Handle(), kWmRunTick, 0, 0);
-    message.Result = resumed ? 1 : 0;
-    return true;
+    postOnce(tickPosted_, kWmRunTick);
+    return Answered(message, resumed ? 1 : 0);
   }
   // Sent while the display is being changed: the picture is made later, from the queue.
   if (message.Msg == kWmDisplayChange) {
-    if (!remakePosted_) remakePosted_ = App().Ui().Post(Handle(), kWmRemakePicture, 0, 0);
-    message.Result = 0;
-    return true;
+    postOnce(remakePosted_, kWmRemakePicture);
+    return Answered(message, 0);
   }
   if (message.Msg == kWmRemakePicture) {
     remakePosted_ = false;
@@ -327,14 +335,12 @@
       const Applied again = *applied_;
       Apply(again.Slot, again.Path, again.Position, Occasion::Again);
     }
-    message.Result = 0;
-    return true;
+    return Answered(message, 0);
   }
   if (message.Msg == kWmRunTick) {
     tickPosted_ = false;
     Timer1->Tick();
-    message.Result = 0;
-    return true;
+    return Answered(message, 0);
   }
   // The shell forgot every icon when its taskbar went; the component still counts its icon
   // as added, so it is taken out and put back through its own property.
@@ -344,8 +350,7 @@
       TaskTray1->SetRegistered(true);
     });
     if (!added) TrayRefused();
-    message.Result = 0;
-    return true;
+    return Answered(message, 0);
   }
   return Form::HandleMessage(message);
 }
